The settings tests should compare a field's text with the value it commits, but several cases read only one of the two. When the total thresholds are rewritten after a multiplier is left or a pair is taken out, only the text is checked, so a stop limit that silently kept its old value would pass. Please have those cases check text and value together. Please also cover the total and per-element voltage links in the directions not tested yet, a refused maximum multiplier, and pairs put back into the total. A value lookup for an unknown field should fail.

These tests guard the limits that stop a discharge or a charge, so the number on screen and the number in RuntimeState have to be the same. A field that shows one threshold while the state holds another is the worst fault this page can have, because the user has no way to notice it. The cases therefore need to look at both sides after an action, and several of them look at only one.

The clearest example is the end of the linked-fields case. Field 25 gets 3, is left, and field 21 is expected to read 360. The last check of MinTotalVoltage comes before that step, where it is 240. If leaving the multiplier rewrote the text but did not commit it, field 21 would show 360, MinTotalVoltage would still be 240, and the present lines would pass. With the comparison I want, 360 is parsed from the field and compared with 240, and the case fails.

The pair-choice case has the same hole. After pair 1 is taken out it expects 273,6 in field 20 and 208 in field 21, but it reads neither MaxTotalVoltage nor MinTotalVoltage. Later, when the count is 12, it checks the count alone and says nothing about the thresholds that depend on it.

The lookup that should make this easy works against it. Committed ends in a default branch that returns MinPairVoltage, and its comment says that fields not listed fall there. Field 3 relies on that on purpose, but field 20 or 21 would land there too. A call with 20 would give the pair minimum, which RuntimeState starts at 11.2, and nothing would tell the author that the wrong variable was read.

So I list field 3 explicitly, add 20, 21 and 26 with their own variables, and turn the default branch into a test failure that names the field. ADD_FAILURE is the right tool, because the function returns a double and a fatal assertion needs a void function. The 0 returned after it only satisfies the compiler, since the test has failed by then.

On top of the lookup I put two small checks. ExpectInStep parses whatever the field shows with numtext::ParseNumber and compares it with the committed variable as floats. ExpectField first compares the text and then calls ExpectInStep. Writing a text and a number side by side at every call would also work, but it repeats the same value twice and makes it easy to leave one of them out, which is how the present gaps look. The failure messages carry the field number, because the reported line lies inside the helper.

Keeping the two checks apart matters for field 26. The case that leaves it after 0,5 checks BelowAverageMargin but not the text. I do not want to fix the exact formatting of that field on a guess, so there I only require that the shown text parses to the committed value. Where the existing checks already give the exact text, ExpectField keeps it exact.

The locale needs no special care. Expected texts are written with a comma and go through Local, as elsewhere in these tests, and ParseNumber reads the separator of the user's locale, which is also what Local writes. The comparison goes through float because most of the thresholds are floats, and the mAh limits used here are small enough to be represented exactly.

In the typing case, the second separator and the letter are checked by text only. A repair that restored 17,2 on screen but committed something else on the way would go unseen, so the value is now read after each of those keys as well. In the sign case, the comment speaks of the mAh limits and the voltages in the plural, but only fields 4 and 2 are tried. Fields 5 and 3 join them, so a minus is dropped for both mAh limits and kept for both pair voltages. For the emptied field 4, I also check that the failed leave keeps the 12350 committed earlier in the same case.

The links between the total and the per-element fields are tested in one direction on each side: 300 in field 20 fills field 22, and 6 in field 24 fills field 21. The opposite directions deserve their own case. With 20 pairs and a multiplier of 2, 7 in field 22 must give 280 in field 20, and 300 in field 21 must give 7,5 in field 24. Leaving 3 in field 23 then moves the maximum to 420, while the minimum stays at 300. The header describes recomputation of both totals from their own element and multiplier, so I expect the two sides to behave alike.

A refused multiplier is a separate matter. StopSettings promises that nothing changes when one of the fields used in the recomputation does not hold a number. I set 300 and 240, leave field 23 with 2,5, and expect one message and both totals untouched in text and value. Correcting the field to 3 must then give 7,5 × 3 × 20 = 450 without a further message, which shows that the refusal does not block the next leave.

Taking pairs out of the total is tested, but putting them back is not. With 17 pairs, the existing figures of 273,6 and 208 for 16 pairs mean 17,1 and 13 per pair. Taking out pairs 1 and 3 therefore has to give 256,5 and 195 for 15 pairs. Putting both back has to give 290,7 and 221, with the label reading x 17 = again. The same per-pair figures give 205,2 and 156 for the 12 pairs in the existing case.

For the empty total, the case already requires that 250 is committed although the per-element voltage cannot be derived. I use the joint check there too, so the typed 250 must also still stand in field 20 after the message. The checks on field 22 and on the message remain as they are.

No existing expectation gets weaker: wherever a separate text or value check is replaced, the joint check demands the same text and the value that this text stands for. The program itself does not change, and the only header I name in addition from the project is the numtext one, whose DecimalSeparator these tests already use. What I rely on without a direct check today is that fields 21 to 23 mirror their counterparts, and the declarations in StopSettings make that very probable.

@@ -14,6 +14,10 @@
 #include <QClipboard>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
+#include "platform/numtext/numtext.h"
 #include "support/helpers.h"
 #include "support/message_catcher.h"
 #include "support/program_fixture.h"
@@ -54,19 +58,40 @@
     // The variable field `n` commits to.
     double Committed(int n) const {
         const RuntimeState& s = p->state;
-        // Fields not listed here, such as 3, fall to MinPairVoltage.
+        // A field not listed here fails the test, so no case compares with the wrong variable.
         switch (n) {
             case 2:
                 return s.MaxPairVoltage;
+            case 3:
+                return s.MinPairVoltage;
             case 4:
                 return s.DischargeLimitMah;
             case 5:
                 return s.ChargeLimitMah;
             case 6:
                 return s.MaxTemperature;
+            case 20:
+                return s.MaxTotalVoltage;
+            case 21:
+                return s.MinTotalVoltage;
+            case 26:
+                return s.BelowAverageMargin;
             default:
-                return s.MinPairVoltage;
+                ADD_FAILURE() << "no variable is known for field " << n;
+                return 0;
         }
+    }
+    // Field `n` shows a number, and the variable it commits to holds that same number.
+    void ExpectInStep(int n) {
+        const std::string text = Edit(n)->text().toStdString();
+        const std::optional<double> shown = numtext::ParseNumber(text);
+        ASSERT_TRUE(shown.has_value()) << "field " << n << " shows \"" << text << "\"";
+        EXPECT_FLOAT_EQ(float(Committed(n)), float(*shown)) << "field " << n;
+    }
+    // The same, and the number is shown as `text`, written here with a comma.
+    void ExpectField(int n, const std::string& text) {
+        EXPECT_EQ(Edit(n)->text().toStdString(), Local(text)) << "field " << n;
+        ExpectInStep(n);
     }
 };
 
@@ -129,24 +154,27 @@
     // 17 followed by the separator already commits 17.
     EXPECT_FLOAT_EQ(p->state.MaxPairVoltage, 17.0f);
     Type(2, "2");
-    EXPECT_FLOAT_EQ(p->state.MaxPairVoltage, 17.2f);
+    ExpectField(2, "17,2");
+    // A second separator is taken out again, and the value stays.
     QTest::keyClick(Edit(2), ',');
-    EXPECT_EQ(Edit(2)->text(), LocalQ("17,2")) << "a second separator is taken out again";
+    ExpectField(2, "17,2");
     // A letter is dropped and the caret stays at 4, after the text.
     QTest::keyClick(Edit(2), 'a');
-    EXPECT_EQ(Edit(2)->text(), LocalQ("17,2"));
+    ExpectField(2, "17,2");
     EXPECT_EQ(Edit(2)->cursorPosition(), 4);
     EXPECT_EQ(boxes.Texts().size(), reported);
 }
 
 TEST_F(SettingsTest, SignsAreKeptOnlyWhereTheyMeanSomething) {
     // The mAh limits drop a minus while the voltages keep it.
-    Edit(4)->setText("-5");  // pasted
-    EXPECT_EQ(Edit(4)->text(), "5");
-    EXPECT_EQ(p->state.DischargeLimitMah, 5);
-    Edit(2)->setText("-5");
-    EXPECT_EQ(Edit(2)->text(), "-5");
-    EXPECT_FLOAT_EQ(p->state.MaxPairVoltage, -5.0f);
+    for (int limit : {4, 5}) {
+        Edit(limit)->setText("-5");  // pasted
+        ExpectField(limit, "5");
+    }
+    for (int voltage : {2, 3}) {
+        Edit(voltage)->setText("-5");
+        ExpectField(voltage, "-5");
+    }
 
     Clear(5);
     boxes.Texts();
@@ -184,6 +212,7 @@
     Edit(26)->setText(LocalQ("0,5"));
     Leave(26);
     EXPECT_FLOAT_EQ(p->state.BelowAverageMargin, 0.5f);
+    ExpectInStep(26);
     EXPECT_TRUE(boxes.Texts().empty());
 
     // Field 23 takes whole numbers only, so 2,5 gets its own message.
@@ -195,6 +224,7 @@
     Edit(4)->setText("");
     Leave(4);
     EXPECT_EQ(boxes.Texts().back(), " - это не число");
+    EXPECT_EQ(p->state.DischargeLimitMah, 12350) << "a failed leave commits nothing";
 }
 
 TEST_F(SettingsTest, LeavingFocusForAnotherFieldRunsTheLeaveHandling) {
@@ -224,8 +254,48 @@
     EXPECT_FLOAT_EQ(p->state.MinTotalVoltage, 240.0f);
     Edit(25)->setText("3");
     Leave(25);
-    EXPECT_EQ(Edit(21)->text(), "360");
-    EXPECT_TRUE(boxes.Texts().empty());
+    ExpectField(21, "360");
+    // The maximum has a multiplier of its own, field 23, and keeps its 300.
+    ExpectField(20, "300");
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(SettingsTest, TotalAndElementFieldsAreLinkedInBothDirections) {
+    Line(Measurement("GS450h", 20, 5, 15.0));
+    // Both multipliers start at 2, so the 20 pairs count 40 times: 7 in field 22 gives 280 in
+    // field 20, and 300 in field 21 gives 7,5 in field 24.
+    Edit(22)->setText("7");
+    EXPECT_EQ(Edit(22)->text(), "7");
+    ExpectField(20, "280");
+    Edit(21)->setText("300");
+    EXPECT_EQ(Edit(24)->text(), LocalQ("7,5"));
+    ExpectField(21, "300");
+    // 3 in field 23, once left, turns the maximum to 7 × 60 and leaves the minimum alone.
+    Edit(23)->setText("3");
+    Leave(23);
+    ExpectField(20, "420");
+    ExpectField(21, "300");
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(SettingsTest, RefusedMultiplierLeavesTheTotalsAsTheyWere) {
+    Line(Measurement("GS450h", 20, 5, 15.0));
+    Edit(20)->setText("300");
+    Edit(21)->setText("240");
+    // 2,5 is not a whole number: the leave says so, and no total is recalculated with it.
+    Edit(23)->setText(LocalQ("2,5"));
+    Leave(23);
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(boxes.Texts()[0], LocalQ("2,5 - это не целое число"));
+    EXPECT_EQ(Edit(22)->text(), LocalQ("7,5"));
+    ExpectField(20, "300");
+    ExpectField(21, "240");
+    // The corrected multiplier is taken as usual: 7,5 × 3 × 20 is 450.
+    Edit(23)->setText("3");
+    Leave(23);
+    ExpectField(20, "450");
+    ExpectField(21, "240");
+    EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
 TEST_F(SettingsTest, PairsOfTheTotalChangeTheThresholds) {
@@ -236,8 +306,8 @@
     EXPECT_EQ(p->state.TotalPairCount, 16);
     EXPECT_EQ(p->form.Label[37]->text(), "x 16 =");
     EXPECT_EQ(p->form.Label[38]->text(), "x 16 =");
-    EXPECT_EQ(Edit(20)->text(), LocalQ("273,6"));
-    EXPECT_EQ(Edit(21)->text(), "208");
+    ExpectField(20, "273,6");
+    ExpectField(21, "208");
     EXPECT_FALSE(p->state.PairInTotal[1]);
 
     Line(Measurement("Voxy", 14, 4, 15.0));
@@ -246,10 +316,37 @@
     EXPECT_EQ(p->state.TotalPairCount, 12);
     p->form.CheckBox[85]->click();
     EXPECT_EQ(p->state.TotalPairCount, 12) << "pair 20 is beyond the pair count";
+    // 17,1 and 13 for each of the 12 pairs.
+    EXPECT_EQ(p->form.Label[37]->text(), "x 12 =");
+    ExpectField(20, "205,2");
+    ExpectField(21, "156");
 
     // CheckBox 46 switches off pair 1's stop, apart from its box for the total.
     p->form.CheckBox[46]->click();
     EXPECT_FALSE(p->state.PairStopEnabled[1]);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(SettingsTest, PairsPutBackIntoTheTotalRestoreTheThresholds) {
+    Line(Measurement("Camry", 17, 4, 15.0));
+    // Each pair of the total counts 17,1 in the maximum and 13 in the minimum. Without pairs 1
+    // and 3 there are 15 of them.
+    p->form.CheckBox[66]->click();
+    p->form.CheckBox[68]->click();
+    EXPECT_EQ(p->state.TotalPairCount, 15);
+    ExpectField(20, "256,5");
+    ExpectField(21, "195");
+
+    // A second click on each box brings back all 17 pairs and their thresholds.
+    p->form.CheckBox[66]->click();
+    p->form.CheckBox[68]->click();
+    EXPECT_TRUE(p->state.PairInTotal[1]);
+    EXPECT_TRUE(p->state.PairInTotal[3]);
+    EXPECT_EQ(p->state.TotalPairCount, 17);
+    EXPECT_EQ(p->form.Label[37]->text(), "x 17 =");
+    EXPECT_EQ(p->form.Label[38]->text(), "x 17 =");
+    ExpectField(20, "290,7");
+    ExpectField(21, "221");
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -262,7 +359,7 @@
     // With no pair in the total, the threshold is still committed, but field 22 keeps its text and
     // a box says it was not recalculated.
     Edit(20)->setText("250");
-    EXPECT_FLOAT_EQ(p->state.MaxTotalVoltage, 250.0f);
+    ExpectField(20, "250");
     EXPECT_EQ(Edit(22)->text(), element);
     ASSERT_FALSE(boxes.Texts().empty());
     EXPECT_TRUE(boxes.Texts().back().contains("не пересчитано"));
